When a node's views end, some of the node's state is left behind. A stream plotted without --size replaces the size, and without --loop also the loop count. Both stay replaced for the nodes after it, so data on demand read next gets the stream's window instead of the values of the command line. Also, when one view fails as Finish() ends it, the views after it are never ended, so a failing chart can leave the .npy output unfinished. Later nodes should start from the user's own values, and every view should be ended while the first failure is still reported.

A ViewScope is meant to cover exactly one signal node, so whatever it sets up for that node should be gone when it ends. Two things break that today. The constructor writes into g_params and nobody undoes it, and Finish() stops at the first view that throws. I treat them as one job, because both are about what the end of a scope has to do, and both belong in the same few lines.

The first problem starts in the branch for a stream without --size. It assigns g_params.size from the probe chart's dot columns, and it sets g_params.loop to -1 when --loop is not given. The assignment itself is deliberate, because AnnouncedAtoms reads these fields further down, and the reader of the node probably takes them from there too. What is missing is the other half: neither Finish() nor the destructor puts the old values back, so they outlive the node they were computed for.

Take --plot with --loop 3 and no --size, on a stream followed by a data-on-demand node, with a chart of 160 dot columns. The size starts at its default of 1. Under the present lines the stream sets it to 640, and it is still 640 when the second node's scope is built. That node is no stream, so the branch does not touch the size, and the node is read with 640. With the new lines the size is 1 again once the stream's scope has ended, and the loop count is 3 for both nodes.

Without --loop the leftover is worse, because the loop count also stays at -1, which this program uses for a run until interrupted. If the stream's acquisition fails without ending the command, the next on-demand node inherits an endless loop that the user never asked for. A second stream hides the fault, since sizeGiven is still false and the branch computes a fresh window, so the fault shows only when the kinds of node are mixed.

The obvious alternative is to leave g_params alone and pass the window to the readers some other way. That would need a change in the readers and in the class declaration, which is a lot for this fault. Saving the two values in members of ViewScope would also change the header. This file already keeps state for the current node in g_active, so a file-local optional holding the replaced size and loop count fits what is there. It is set just before the assignment and cleared when the values go back.

There is one path where neither Finish() nor the destructor runs: the constructor itself throws after the replacement, for example when building PlotView or NpyView fails. C++ does not call the destructor of an object whose constructor did not complete. For that reason I also restore at the start of the next scope that has views. When nothing has been replaced the restore does nothing, so the usual path is unaffected. The saved values are always the user's, because any earlier replacement has been undone before a new one is recorded.

The second problem is in Finish(). It sets m_ended, clears g_active and then calls End(complete) on each view in a plain loop. The SignalView interface says that End may throw istd::Exception when complete is true. If it does, the loop is left at once, and the destructor returns immediately because m_ended is already true. The views after the failing one therefore never see End at all.

The order of m_views makes this matter. With --plot and --npy FILE together, the plot is pushed first and the .npy view second. Suppose the plot's End throws because its output cannot be written. Under the present lines the .npy view is destroyed without End, and the metadata file beside the data is probably never written, although every atom has arrived. With the new lines End(true) still reaches the .npy view, and the plot's exception leaves Finish() afterwards.

I keep passing the same complete value to the remaining views after one has failed. The flag speaks of the acquisition, and a chart that could not be shown does not make the recorded atoms incomplete. When two views fail, only the first exception is rethrown. That is the exception the caller already gets today, so the reported message stays the same. std::current_exception and std::rethrow_exception keep its type as well, so a handler for istd::Exception still matches.

The destructor already has a loop that carries on past a throwing view, so the sensible form is one helper used by both. It clears g_active, ends each view, remembers the first failure, restores the two parameters and returns the failure. Finish() rethrows what it gets, while the destructor ignores it, because the failure that ended the run is the one to report. Restoring comes after the views have ended, so that a view which consults g_params in its End still finds the values its node was read with.

One visible effect remains for callers: after Finish(), g_params.size and g_params.loop hold the user's values again and no longer the stream's window. Code that reads them after the scope has finished, for a summary perhaps, would notice. I think that is unlikely, but it still has to be checked in the signal command. While the scope is alive, both fields hold what they hold now. The comment at the top of the file describes how a scope ends, so it has to mention the restored values and the views that are ended after a failure.

A test for the first part can build a scope with --plot on a stream source without --size, check that the size has been replaced, call Finish() and expect the original size and loop count. The same check belongs on a scope that is destroyed without Finish(), and on one built after a constructor that threw. For the second part, a run with both views and an output that refuses the chart should show that the .npy metadata exists and that the chart's exception still comes out of Finish(). A stream with --size given should show that neither field is ever touched.

@@ -3,8 +3,9 @@
  * first: it refuses bad or clashing options, sets the locale for plots and turns the header off. A
  * ViewScope builds a PlotView and/or an NpyView from the node's shape and publishes them through
  * g_active; DeliverAtoms() and DeliverPassDone() forward each block and pass to them. Finish() or
- * the destructor clears g_active and ends every view, complete only when no signal failure was
- * counted during the scope.
+ * the destructor clears g_active, ends every view even when one of them throws, and puts back the
+ * size and loop count that a stream plot replaced. The views end as complete only in Finish(), and
+ * only when no signal failure was counted during the scope.
  */
 #include "signal_views/views.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -41,6 +43,39 @@
 std::vector<std::unique_ptr<SignalView>>* g_active = nullptr;
 // Nodes that --npy was started for in this run.
 unsigned g_npyNodes = 0;
+
+// How much a node is read: g_params.size and g_params.loop.
+struct ReadAmount {
+    std::uint64_t size;
+    std::int32_t loop;
+};
+// The user's values while a stream plot has replaced them for its own node; empty otherwise.
+std::optional<ReadAmount> g_replacedAmount;
+
+// Gives the next node the size and loop count of the command line again.
+void RestoreAmount() {
+    if (!g_replacedAmount) return;
+    g_params.size = g_replacedAmount->size;
+    g_params.loop = g_replacedAmount->loop;
+    g_replacedAmount.reset();
+}
+
+// Ends every view, also those after one that throws, and gives the first failure (null: none).
+std::exception_ptr EndViews(std::vector<std::unique_ptr<SignalView>>& views, bool complete) {
+    // Cleared before End() so that DeliverAtoms has no pointer to views that are ending.
+    g_active = nullptr;
+    std::exception_ptr failure;
+    for (auto& view : views) {
+        try {
+            view->End(complete);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // After End(), so that the views end with the values their node was read with.
+    RestoreAmount();
+    return failure;
+}
 
 [[noreturn]] void Refuse(const std::string& text) { throw istd::Exception("signal: " + text, true); }
 
@@ -191,6 +226,8 @@
 // mark this node incomplete.
 ViewScope::ViewScope(const std::string& path, const isig::SignalSource& source) : m_failuresBefore(SignalFailures()) {
     if (!Requested()) return;
+    // A constructor that threw had no destructor to put the values back.
+    RestoreAmount();
     const SignalShape shape = ShapeOf(path, source);
     if (ElementBytes(shape.atomType) == 0) return;  // nothing is read
     // g_npyNodes persists across scopes, so a second node is refused before its view opens a file.
@@ -202,6 +239,9 @@
             // A stream without --size: a live window of a few atoms per dot,
             // until interrupted unless --loop says otherwise.
             const plot::Chart probe(settings.cols, settings.rows, shape.components, settings.glyphs);
+            // The window is this node's alone: the values it replaces come back when the scope
+            // ends, as the next node may be data on demand.
+            g_replacedAmount = ReadAmount{g_params.size, g_params.loop};
             // A chart of 160 dot columns gives 640 atoms a pass; g_params.size is set too, so
             // AnnouncedAtoms below sees it.
             g_params.size = settings.passAtoms = static_cast<std::uint64_t>(probe.dotColumns()) * c_streamAtomsPerDot;
@@ -228,11 +268,11 @@
 void ViewScope::Finish() {
     if (m_ended) return;
     m_ended = true;
-    // Cleared before End() so that a view that throws leaves DeliverAtoms no pointer into this
-    // scope.
-    g_active = nullptr;
     const bool complete = SignalFailures() == m_failuresBefore;
-    for (auto& view : m_views) view->End(complete);
+    // A view that fails does not keep the others from ending: a chart that cannot be written still
+    // leaves a finished .npy file.
+    const std::exception_ptr failure = EndViews(m_views, complete);
+    if (failure) std::rethrow_exception(failure);
 }
 
 ViewScope::~ViewScope() {
@@ -240,14 +280,8 @@
     // every view ends as incomplete.
     if (m_ended) return;
     m_ended = true;
-    g_active = nullptr;
-    for (auto& view : m_views) {
-        try {
-            view->End(false);
-        } catch (...) {
-            // The failure that ended the run is the one reported.
-        }
-    }
+    // The result is dropped: the failure that ended the run is the one reported.
+    EndViews(m_views, false);
 }
 
 bool DeliverAtoms(const void* elements, std::uint32_t atoms, const isig::SignalMeta& meta) {
